The sample database tests check kinship by climbing from child to parents. The links that run the other way, from a marriage to its children and from a person to their marriages, are only looked at for the unlinked person 195, where they must be 0. An import that lost a child or a marriage from those chains would still pass. Check that the sample's downward links agree with its upward ones for every person and marriage, that the half-siblings, third cousins and great-grandchild are also found going down, and that no marriage leads to person 195.

The kinship checks here go through Parent and AncestorsAt, so they start from a descendant and climb. The line that puts person 1 among the ancestors of 174 three generations up is typical: it depends on parentsMarriage and on the couple in each marriage, and on nothing else. The database also stores the opposite direction in firstChildRin, nextSiblingRin, firstMarriage and the two next-marriage fields. The only values of those fields compared today are the zeros of person 195.

That leaves a real gap, because the importer derives the chains separately from the upward links. A mistake there can leave parentsMarriage correct while a sibling chain ends one child too early. Anything that walks from a couple to its children would then miss people, and these tests would stay green. The sample is a good place to close the gap, since it has half-siblings, cousins and a line seven generations deep.

I want three small helpers in the fixture. ChildrenOf follows a marriage's sibling chain, MarriagesOf follows a person's marriage chain, and DescendantsAt combines them one generation at a time. DescendantsAt returns the persons exactly that many generations down, which makes it the counterpart of AncestorsAt, so a kinship stated upwards can be restated downwards with the same numbers.

MarriagesOf has one detail that is easy to get wrong. A marriage carries two continuation fields, and the right one depends on which side the person is on. The helper compares husbandRin with the person's RIN and takes husbandNextMarriage when they match, otherwise wifeNextMarriage. Always following the husband's field would wander into another person's marriages as soon as a wife whose husband has a further marriage is asked about.

A broken chain may also run in a circle, and a test that hangs is worse than one that fails. Both chain helpers therefore collect into a std::set and stop when an insertion finds the number already there. Suppose a damaged chain went from 1 to 23 and back to 1: the set would hold 1 and 23, the second insertion of 1 would fail, and child would still be 1. The expectation that the walk ends at 0 then reports the marriage, instead of the repetition being silently swallowed by the set. A number outside the table is harmless too, because the model answers it with a record of zeros, so the walk ends there and the stray number stays in the result.

Take 174 as a worked case. Today AncestorsAt(174, 3).count(1) gives 1, and it would still give 1 if the marriage of 174's parents had lost 174 from its chain. With the new expectation, DescendantsAt(1, 3).count(174) gives 1 for a sound chain and 0 for the broken one, so the fault becomes visible. The same place also goes down seven generations from person 8 to person 1, which exercises many links in a single line.

The half-siblings deserve more than a mirrored check. Persons 1 and 48 share father 2 and have different mothers, so both must be among the children of 2, but 48 must not appear among the children of 18. The chain of the marriage that 1 comes from must hold 1 and leave out 48. This catches chains that merge the children of a man's two marriages, which a check on the father alone would accept. Person 23 has mother 18, so it belongs among her children, and I assert nothing about 23's father because the existing line says nothing about him.

For the third cousins, the existing lines put person 5 four generations above both 130 and 1. Going down four generations from 5 must therefore reach both of them. I keep the loop that rules out nearer shared ancestors as it is, since it already expresses the other half of the claim and a downward version would add nothing.

Named relatives cover only a few chains, so I also want a test over the whole database. It builds the expected children of each marriage from parentsMarriage, and the expected marriages of each person from husbandRin and wifeRin, then compares each set with what the chain gives. For the parents of 1, for instance, the expected set contains 1, and the chain has to contain it as well. Set equality works in both directions: a missing child fails, and so does a child who does not point back.

Grouping by number has a blind spot: a link past the last marriage or person would land in a map entry that is never compared. The test therefore also requires each parent link to lie between 0 and marriageCount, and each spouse link between 0 and individualCount. As documented, BuildRecords turns links to records that do not exist into 0 and makes both kinds of chain complete, so these expectations describe what the importer promises and not an accident of the sample. The order within a chain is a separate promise, and comparing sets deliberately leaves it out.

Person 195 needs the reverse view as well. Its three own links are 0, but that alone does not show that nobody refers to it. The new loop goes over the marriages and requires that none has 195 as husband, as wife or in its chain of children. The general test would notice such a disagreement too, but here the failure says directly that the unlinked person is linked, with the marriage number attached.

I considered comparing firstChildRin and nextSiblingRin with fixed RINs instead. That would tie the test to the order of children in the sample and would cover only the records someone chose to write down. Deriving the expectation from the upward links needs no such table and continues to hold if the sample gains people, apart from the counts already asserted. The only new include is map. The failure messages should carry the marriage number or RIN, since a bare set mismatch would not say whose chain is wrong.

@@ -1,8 +1,10 @@
-// The sample database keeps the promises its README makes about RINs.
+// The sample database keeps the promises its README makes about RINs, and its links down to
+// children and marriages agree with the links up to parents and spouses.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -79,6 +81,44 @@
     return level;
   }
 
+  // The RINs on the children's chain of marriage `number`. A RIN met twice ends the walk and fails
+  // the test, so a chain that runs in a circle cannot hang it.
+  std::set<int> ChildrenOf(int number) {
+    std::set<int> children;
+    int child = database->marriage(number).firstChildRin;
+    while (child != 0 && children.insert(child).second)
+      child = Individual(child).nextSiblingRin;
+    EXPECT_EQ(child, 0) << "children of marriage " << number << " repeat";
+    return children;
+  }
+  // The marriage numbers on the chain of person `rin`, with the same guard. Each marriage links to
+  // the next one through the field of the person's own side.
+  std::set<int> MarriagesOf(int rin) {
+    std::set<int> marriages;
+    int number = Individual(rin).firstMarriage;
+    while (number != 0 && marriages.insert(number).second) {
+      const family::Marriage& marriage = database->marriage(number);
+      number = marriage.husbandRin == rin ? marriage.husbandNextMarriage
+                                          : marriage.wifeNextMarriage;
+    }
+    EXPECT_EQ(number, 0) << "marriages of person " << rin << " repeat";
+    return marriages;
+  }
+  // The counterpart of AncestorsAt: only the persons exactly that many generations down.
+  std::set<int> DescendantsAt(int rin, int generations) {
+    std::set<int> level{rin};
+    for (int g = 0; g < generations; ++g) {
+      std::set<int> down;
+      for (int person : level) {
+        for (int number : MarriagesOf(person)) {
+          for (int child : ChildrenOf(number)) down.insert(child);
+        }
+      }
+      level = down;
+    }
+    return level;
+  }
+
   testing_support::MemoryFileSystem files;
   std::optional<family::FamilyModel> database;
 };
@@ -99,9 +139,18 @@
   EXPECT_EQ(Parent(48, true), 2);
   EXPECT_NE(Parent(48, false), 18);
   EXPECT_EQ(Parent(23, false), 18);
+  // Going down, the father leads to both, the mother and her marriage only to her own.
+  EXPECT_EQ(DescendantsAt(2, 1).count(1), 1u);
+  EXPECT_EQ(DescendantsAt(2, 1).count(48), 1u);
+  EXPECT_EQ(DescendantsAt(18, 1).count(23), 1u);
+  EXPECT_EQ(DescendantsAt(18, 1).count(48), 0u);
+  EXPECT_EQ(ChildrenOf(Individual(1).parentsMarriage).count(1), 1u);
+  EXPECT_EQ(ChildrenOf(Individual(1).parentsMarriage).count(48), 0u);
   // Third cousins share great-great-grandparents, and no nearer ones.
   EXPECT_EQ(AncestorsAt(130, 4).count(5), 1u);
   EXPECT_EQ(AncestorsAt(1, 4).count(5), 1u);
+  EXPECT_EQ(DescendantsAt(5, 4).count(130), 1u);
+  EXPECT_EQ(DescendantsAt(5, 4).count(1), 1u);
   // Compares the two sets at each equal distance, parents to great-grandparents; the streamed g
   // tells which generation overlapped.
   for (int g = 1; g <= 3; ++g) {
@@ -109,6 +158,32 @@
       EXPECT_EQ(AncestorsAt(1, g).count(a), 0u) << g;
   }
   EXPECT_EQ(AncestorsAt(174, 3).count(1), 1u);
+  EXPECT_EQ(DescendantsAt(1, 3).count(174), 1u);
+  EXPECT_EQ(DescendantsAt(8, 7).count(1), 1u);
+}
+
+// Each chain holds exactly the records that point back to its owner: none is lost, none is extra.
+TEST_F(SampleDatabaseTest, ChainsAgreeWithTheLinksUp) {
+  std::map<int, std::set<int>> children;
+  for (int rin = 1; rin <= database->individualCount(); ++rin) {
+    const int parents = Individual(rin).parentsMarriage;
+    EXPECT_GE(parents, 0) << rin;
+    EXPECT_LE(parents, database->marriageCount()) << rin;
+    if (parents != 0) children[parents].insert(rin);
+  }
+  std::map<int, std::set<int>> marriages;
+  for (int number = 1; number <= database->marriageCount(); ++number) {
+    const family::Marriage& marriage = database->marriage(number);
+    for (int spouse : {marriage.husbandRin, marriage.wifeRin}) {
+      EXPECT_GE(spouse, 0) << number;
+      EXPECT_LE(spouse, database->individualCount()) << number;
+      if (spouse != 0) marriages[spouse].insert(number);
+    }
+  }
+  for (int number = 1; number <= database->marriageCount(); ++number)
+    EXPECT_EQ(ChildrenOf(number), children[number]) << "marriage " << number;
+  for (int rin = 1; rin <= database->individualCount(); ++rin)
+    EXPECT_EQ(MarriagesOf(rin), marriages[rin]) << "person " << rin;
 }
 
 TEST_F(SampleDatabaseTest, ParticularRecords) {
@@ -119,6 +194,13 @@
   EXPECT_EQ(unlinked.parentsMarriage, 0);
   EXPECT_EQ(unlinked.firstMarriage, 0);
   EXPECT_EQ(unlinked.nextSiblingRin, 0);
+  // Nor does any marriage lead to 195, as a spouse or as a child.
+  for (int number = 1; number <= database->marriageCount(); ++number) {
+    const family::Marriage& marriage = database->marriage(number);
+    EXPECT_NE(marriage.husbandRin, 195) << number;
+    EXPECT_NE(marriage.wifeRin, 195) << number;
+    EXPECT_EQ(ChildrenOf(number).count(195), 0u) << number;
+  }
   EXPECT_EQ(Individual(196).sex, 'D');
   EXPECT_EQ(Name(197), "THORNE, Julian Dr.");
   EXPECT_EQ(Name(2), "ASHDOWN, Walter Jr");
